A selector variable that holds binary data is turned into null today, just as if the caller had passed no value. The selector cannot tell the two apart, and binary data inside a list or map shows up as "<nil>" in that list's or map's text form.

Binary variables should reach the selector as uninterpreted values, the way lists and maps do: type name "[]uint8", and a text form that lists the bytes as decimal numbers, such as "[1 2 255]". As a result, they count as true instead of false. Results for other kinds of JSON value must stay as they are.

SelectorValueFromJson switches on the JSON type. It has a case for objects, and everything without a case of its own falls to the default, which returns std::monostate. That is right for null, but the JSON library also has a binary type, and model::JsonValue is documented to carry bytes that way for external data. A binary value therefore takes the default too and arrives in the selector as null, with no error and no trace of the data.

The loss also happens one level down. OtherText handles arrays and objects itself and sends whatever remains through selector::TextForm(SelectorValueFromJson(json)). For a binary item that inner call yields std::monostate, whose text form is "<nil>". A list with bytes in it thus reads exactly like a list with a null in the same place, and since uninterpreted values are compared by their text, the two lists compare as equal.

The engine already has a suitable representation. selector::OtherValue is meant for variables the language passes through without interpreting: a type name, a text form, and truth. Lists and maps use it with the type names "[]interface {}" and "map[string]interface {}". Those names follow Go's conventions, where a byte slice prints its type as "[]uint8" and its default text as decimal numbers in brackets. I use both, so bytes look consistent with their neighbours.

I consider two alternatives and reject them. Turning the bytes into a std::string would make them an ordinary text, which the engine might then read as a number or compare with string literals, and the bytes need not be valid text at all. Failing the selection would be stricter, but SelectorValueFromJson returns a plain selector::Value with no way to report an error, and a caller with an unused binary variable would suddenly lose a working selection.

Two examples show the difference. A variable holding the bytes 1, 2 and 255 gives std::monostate now; with the new case it gives an OtherValue with type name "[]uint8" and text "[1 2 255]". A list holding the string x and the bytes 1 and 2 has the text "[x <nil>]" now, and will have "[x [1 2]]". The list's own type name stays "[]interface {}", because only its text depends on its items.

Both results come from one new branch in OtherText, which tests is_binary and formats the bytes, plus one new case in the switch. The branch has to be in OtherText and not just in the switch, because OtherText is where the text is built for the top level and for nested items alike. It is also what keeps the mutual recursion finite. The new case calls OtherText, so if binary values still fell through to the last line there, the two functions would call each other forever. The comment above that line explains why the recursion ends, so it has to name bytes as well.

A third bracketed form would mean a third copy of the same loop with its first flag and its single space. I put that loop into a small template, JoinText, which takes the opening text, a range and a function that gives the text of one item. Arrays pass "[" and OtherText itself, maps pass "map[" and a lambda that writes key, colon and value, and bytes pass "[" and std::to_string. For maps I iterate over the underlying object_t instead of json.items(). It is the same container in the same key order, so map texts do not change. Because std::to_string receives a std::uint8_t, the argument is promoted to int and prints as a number, not as a character.

Some edge cases need a decision. Empty binary data gives "[]" and is still an OtherValue, so it is true, just as an empty list is already. The library can attach a subtype to a binary value; I leave it out of the text, so two values with equal bytes and different subtypes have the same text. Bytes and a list of the same numbers also share a text, "[1 2]" for instance, and only the type name separates them. That seems acceptable for values the language does not interpret.

The visible change for callers is truth. A predicate that tests a binary variable alone sees null now, which is false, and will see an uninterpreted value, which is true. That is the purpose of the change, but a selector that relied on the old outcome would select differently. I think such a selector is unlikely, because it would have been treating present data as absent.

A test should pin the type name and text for a few bytes including 255, which shows that they print unsigned, and for empty data. It should also cover bytes inside a list and inside a map, where the map entry reads like "map[k:[1 2]]". Since the array and map loops move into JoinText, checks for "[]", "[x y]" and a map with two keys guard the existing forms, and a null variable should still give std::monostate.

@@ -1,15 +1,17 @@
 /*
  * Runs a selector over a document and makes this engine the model's selection engine. A run turns
  * the JSON variables into selector values, chooses a node source, lets the engine evaluate against
- * it, and has the same source hand the resulting nodes to the sink. Lists and maps become a type
- * name plus a text form.
+ * it, and has the same source hand the resulting nodes to the sink. Lists, maps and binary values
+ * become a type name plus a text form.
  */
 #include "service/selection/selector_selection.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "selector/engine.h"
@@ -18,32 +20,35 @@
 namespace morvix::service {
 namespace {
 
-// The default text form of a list or map value, element by element.
+// `open`, the texts that `item_text` gives for the items, joined by single spaces, and "]": after
+// "[", items that read x and y give "[x y]", and no items give "[]".
+template <typename Items, typename ItemText>
+std::string JoinText(std::string_view open, const Items& items, ItemText item_text) {
+  std::string out(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ' ';
+    first = false;
+    out += item_text(item);
+  }
+  return out + "]";
+}
+
+// The default text form of a list, map or binary value, element by element.
 std::string OtherText(const model::JsonValue& json) {
-  // Items are joined by single spaces: an array whose items read x and y gives "[x y]", and an
-  // empty one "[]".
-  if (json.is_array()) {
-    std::string out = "[";
-    bool first = true;
-    for (const model::JsonValue& item : json) {
-      if (!first) out += ' ';
-      first = false;
-      out += OtherText(item);
-    }
-    return out + "]";
+  if (json.is_array()) return JoinText("[", json, OtherText);
+  if (json.is_object()) {
+    return JoinText("map[", json.get_ref<const model::JsonValue::object_t&>(),
+                    [](const auto& entry) { return entry.first + ":" + OtherText(entry.second); });
   }
-  if (json.is_object()) {
-    std::string out = "map[";
-    bool first = true;
-    for (const auto& [key, item] : json.items()) {
-      if (!first) out += ' ';
-      first = false;
-      out += key + ":" + OtherText(item);
-    }
-    return out + "]";
+  // Bytes read as their decimal values: 0x01 0xff gives "[1 255]". The subtype that a binary value
+  // may carry is left out.
+  if (json.is_binary()) {
+    return JoinText("[", json.get_binary(),
+                    [](std::uint8_t byte) { return std::to_string(byte); });
   }
   // Only scalars and null get here, so the mutual recursion with SelectorValueFromJson ends: that
-  // function calls back for arrays and objects alone.
+  // function calls back for arrays, objects and binary values alone.
   return selector::TextForm(SelectorValueFromJson(json));
 }
 
@@ -64,6 +69,9 @@
       return selector::OtherValue{"[]interface {}", OtherText(json)};
     case model::JsonValue::value_t::object:
       return selector::OtherValue{"map[string]interface {}", OtherText(json)};
+    // Kept whole like a list, so that bytes are not mistaken for null or for a text.
+    case model::JsonValue::value_t::binary:
+      return selector::OtherValue{"[]uint8", OtherText(json)};
     default:
       return std::monostate();
   }
